The "tabs between items" variant in the CIF source test leaves any line with an apostrophe untouched, and it puts tabs inside double-quoted values. Tabs should replace the blanks between items on quoted lines too, with quoted values kept as written, so that the import is tested on tab-separated quoted values.

The lambda behind "tabs between items" carries the comment that runs of blanks outside quotes become one tab, but it never tracks whether it is inside a quote. It only asks whether the line contains an apostrophe anywhere. If it does, every character is copied as it stands; if it does not, every run of blanks becomes a tab, even between double quotes. The comment is therefore false in two ways. On single-quoted lines the variant tests nothing that the unmodified file does not test already, and on double-quoted lines it alters the value itself.

Take the line `1 'x, y, z'`. Today it comes out unchanged, with a blank between the id and the operator. With quote tracking, that blank becomes a tab and the blanks after the commas stay. The line `_key "P 1"` today gets a tab after `_key` and another between `P` and `1`. Afterwards only the first tab remains, and the value still reads `P 1`. The importer is documented to separate values by blanks and tabs, so a tab in front of a quoted value is input that it has to accept, and the expected crystals need no change.

Adding a search for double quotes next to the apostrophe search would protect those values, but it would exempt still more lines from the tabs. I prefer to remember the open quote character while walking the line. A CIF quote opens only at the start of an item and closes only when a blank or the line end follows, so an apostrophe in a label such as `O1'` or in a word such as `don't` must not open one. A small check for a blank, a tab or the line end covers both conditions.

A run of blanks outside quotes still gives exactly one tab, also at the start of a line. If a quote is never closed on its line, as can happen in free text, the rest of that line is copied unchanged. The existing loop over savings and source files already runs every file through this variant, so it pins the behaviour down without a new case. What still has to be checked is that all the fixtures import cleanly with tabs before their quoted values.

@@ -243,6 +243,11 @@
     return out;
 }
 
+// Whether an item ends before position i: a blank, a tab or the line end.
+bool blankAt(const std::string& l, std::size_t i) {
+    return i >= l.size() || l[i] == ' ' || l[i] == '\t';
+}
+
 struct Saving {
     const char* name;
     std::function<std::string(const std::string&)> save;
@@ -262,12 +267,19 @@
          [](const std::string& t) {
              return eachLine(t, [](const std::string& l) {
                  std::string s;
+                 char quote = 0;  // the quote that is open, 0 outside quotes
                  for (std::size_t i = 0; i < l.size(); ++i) {
                      // Runs of blanks outside quotes become one tab.
-                     if (l[i] == ' ' && (i == 0 || l[i - 1] != ' ') && l.find('\'') == std::string::npos)
-                         s += '\t';
-                     else if (l[i] != ' ' || l.find('\'') != std::string::npos)
-                         s += l[i];
+                     if (quote == 0 && l[i] == ' ') {
+                         if (i == 0 || l[i - 1] != ' ') s += '\t';
+                         continue;
+                     }
+                     // A quote opens where an item starts and closes where one ends.
+                     if (quote == 0 && (l[i] == '\'' || l[i] == '"') && (i == 0 || blankAt(l, i - 1)))
+                         quote = l[i];
+                     else if (l[i] == quote && blankAt(l, i + 1))
+                         quote = 0;
+                     s += l[i];
                  }
                  return s;
              });
